The settings benchmark prints a "read back" line, but its values come from memory, so a save that never reached the file still looks successful. The line should show what the file holds, and the run should fail when a load does not return the AppFlag last written.

The "read back" line prints AppSettings.AppFlag and AppSettings.UserName straight after the last round. That round ends by assigning AppFlag and calling SaveSettings, so the printed number is the one just assigned and nothing has been read since. SaveSettings returns nothing and, according to its declaration, only logs a failure. A benchmark whose saves all fail therefore still reports a save median, prints the expected AppFlag and returns 0.

Reading the file once more at the end is necessary but not sufficient. The rounds alternate between 4 and 2, and the file starts with 2. With two rounds and no working save, the last value assigned is 2 and the untouched file also gives 2. Each round already loads what the previous one saved, so I compare AppFlag after every load with the value last written. This costs no extra pass over the large file within the rounds and stays outside the timed calls. Loading again after each save would also work, but it would double the number of loads.

Take five rounds in which every save fails. Today the line says AppFlag=4 and the exit status is 0. With the comparison, the loads in rounds 1 and 3 give 2 where 4 was assigned, and so does the final load. The line then says AppFlag=2, stderr reports 3 wrong loads and the exit status is 1. When every save works, the final load gives 4, no load is wrong and the status stays 0.

The final load needs its own SetPath, so that it starts from the file as each round does. It is not timed, so the medians keep their meaning, although the run takes one load longer. I compare AppFlag alone because it is the only field the rounds change; whether UserName survives a save probably depends on other settings, so it is only printed. With zero rounds the expected value is the initial 2. The temporary file and folder must still be removed when the check fails. A test should pin the exit status for a normal run and for one where saving is impossible.

@@ -60,18 +60,31 @@
     SettingsFile.SetPath(path.c_str());
 
     std::vector<double> loads, saves;
+    int written = 2; // the AppFlag the file should hold; WriteLargeFile puts 2
+    int wrong = 0;   // loads that gave another one
     for (int r = 0; r < rounds; ++r) {
         // Binding the file again forgets what was read of it, as at a start.
         SettingsFile.SetPath(path.c_str());
         loads.push_back(Seconds([] { LoadSettings(); }));
-        AppSettings.AppFlag = r % 2 ? 2 : 4; // a change, so that the file is written
+        if (AppSettings.AppFlag != written)
+            ++wrong;
+        written = r % 2 ? 2 : 4; // a change, so that the file is written
+        AppSettings.AppFlag = written;
         saves.push_back(Seconds([] { SaveSettings(); }));
     }
     std::printf("settings file of %zu MB, %d rounds: load median %.3f s, save median %.3f s\n",
                 megabytes, rounds, Median(loads), Median(saves));
+    // Loaded once more, not timed, so that the line shows what the last save
+    // left in the file and not what is still in memory.
+    SettingsFile.SetPath(path.c_str());
+    LoadSettings();
+    if (AppSettings.AppFlag != written)
+        ++wrong;
     std::printf("read back: AppFlag=%d UserName=%s\n", AppSettings.AppFlag, AppSettings.UserName);
+    if (wrong)
+        std::fprintf(stderr, "%d loads did not give the AppFlag last written\n", wrong);
 
     unlink(path.c_str());
     rmdir(folder);
-    return 0;
+    return wrong ? 1 : 0;
 }
